The parameterized test that writes a property by name and reads it back by id spells out the same write, read and compare steps once for each of the five value types, and its case list repeats the case type in front of every property. A value type the test does not know also falls into the texture branch. Please make the test state these steps once, keep a case down to a name and a value, and have the build reject a value type with no known setter and getter. The same properties, values, order and case names must stay covered.

The body of `WrittenByNameAndReadBackById` visits `p.value` with a lambda that holds a chain of five `if constexpr` branches. Each branch does the same thing: call a setter with `p.name` and `v`, then expect the matching getter to return `v` for `id`. Only the accessor names differ, plus the comparison macro in the float branch. The rule being tested is one sentence, but a reader has to compare five copies to see that they agree.

The last branch is a plain `else`, so it means "anything that is not an int, float, `Color` or `Vector4`" rather than "a string". The comment above the lambda admits this and warns that a new type in `Material::Value` would land there. If such a type converts to `std::string`, it is silently tested as a texture name. If it does not, the compiler complains about `SetTexture`, which points at the wrong place.

What really varies between the branches is a pair of functions, so I want that pair to be data. A small template, `Accessors<T>`, holds a pointer to a setter that takes a `std::string_view` and a `T`, and a pointer to a const getter that takes an `int` and returns a `T`. A tuple named `ACCESSORS` then has one entry per value type, and the lambda picks its entry with `std::get<Accessors<T>>`.

`Material` overloads its setters and getters for ids and for names, so `&Material::SetInt` alone is ambiguous. The member types of `Accessors` resolve that, because each address is converted to a fully specified pointer type. They also record the point of the test in the types: the write takes a name and the read takes an id. An entry cannot accidentally pair a by-name write with a by-name read, since the getter that takes a `std::string_view` does not match the `get` member.

I considered a set of overloaded write and read helpers instead. That needs ten small functions for five types, and the readers would need an output parameter or a tag, because overloads cannot differ by return type alone. Overloads also allow implicit conversions, so a `bool` would quietly use the `int` version. A lookup by type in a tuple is exact: if the type is absent, or present twice, `std::get` does not compile. That turns the warning in the comment into a rule the compiler enforces, so the comment has to change with it.

Another shortcut would be to compare the stored variant directly with `p.value`. I reject it because it would bypass the typed getters, and reading through them is half of what this test checks.

With one shared body the comparison becomes `EXPECT_EQ` for every type. For floats this is stricter than the present `EXPECT_FLOAT_EQ`, which accepts values within a few units in the last place. Nothing is calculated between the write and the read, so exact equality is the right expectation, and the `Color` and `Vector4` cases, which consist of floats, already use `EXPECT_EQ`. For `_Dissolve_Width` with `0.1f`, the present lines call `SetFloat("_Dissolve_Width", 0.1f)` and accept a result close to `0.1f`. The new lines make the same call through `access.set` and require exactly `0.1f` from `GetFloat(id)`.

For `_MainTex` with the string `Sprites/Cards/Knight`, the present lines reach `SetTexture` only because the four earlier conditions fail. The new lines find `Accessors<std::string>` by its type, call the same `SetTexture` with the name, and compare the result of `GetTexture(id)` with the same string. The later check that `PropertyName(id)` equals `p.name` is untouched.

The case list has the same kind of repetition: `PropertyCase` stands in front of all 29 entries, because `::testing::Values` deduces its argument types and cannot take bare braces. Passing a `std::vector<PropertyCase>` to `::testing::ValuesIn` names the type once, and `<vector>` is already included. Each entry initialises the same aggregate from the same arguments, so `1` is still stored as an `int` and `1.f` as a `float`. I keep the order of the entries as well as the lambda that builds the case names, so `_MainTex` still runs as `MainTex`.

The new code uses `std::string_view`, `std::tuple` and `std::decay_t` directly, so I include `<string_view>`, `<tuple>` and `<type_traits>` rather than rely on other headers to bring them in. No further test is needed, since the 29 cases themselves use every entry of the table: ints, floats, colours, a vector and texture names all occur among them. What they must continue to pin down is that each value written by name comes back unchanged by id.

@@ -10,6 +10,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -74,6 +77,22 @@
 // it would otherwise dump raw bytes.
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
 
+// The setter by name and the getter by id for one value type. The member types pick the matching
+// overload of each Material function.
+template <typename T>
+struct Accessors {
+    void (Material::*set)(std::string_view, T);
+    T (Material::*get)(int) const;
+};
+// One entry for each type in Material::Value, looked up by that type.
+constexpr std::tuple ACCESSORS{
+    Accessors<int>{&Material::SetInt, &Material::GetInt},
+    Accessors<float>{&Material::SetFloat, &Material::GetFloat},
+    Accessors<Color>{&Material::SetColor, &Material::GetColor},
+    Accessors<Vector4>{&Material::SetVector, &Material::GetVector},
+    Accessors<std::string>{&Material::SetTexture, &Material::GetTexture},
+};
+
 // GoogleTest runs the test body once for each property listed in the instantiation below.
 class EffectProperties : public ::testing::TestWithParam<PropertyCase> {};
 
@@ -81,28 +100,15 @@
     const auto& p = GetParam();
     Material m(CardEffects::SHADER);
     const int id = Material::PropertyToID(p.name);
-    // The lambda is compiled once for each type the value can hold, and if constexpr keeps only
-    // the matching branch. The final else takes what is left, the texture names. A new type in
-    // Material::Value would land there as well and needs its own branch.
+    // The lambda is compiled once for each type the value can hold and takes the accessors of
+    // exactly that type. A new type in Material::Value does not compile here until it has its own
+    // entry in ACCESSORS.
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>) {
-                m.SetInt(p.name, v);
-                EXPECT_EQ(m.GetInt(id), v);
-            } else if constexpr (std::is_same_v<T, float>) {
-                m.SetFloat(p.name, v);
-                EXPECT_FLOAT_EQ(m.GetFloat(id), v);
-            } else if constexpr (std::is_same_v<T, Color>) {
-                m.SetColor(p.name, v);
-                EXPECT_EQ(m.GetColor(id), v);
-            } else if constexpr (std::is_same_v<T, Vector4>) {
-                m.SetVector(p.name, v);
-                EXPECT_EQ(m.GetVector(id), v);
-            } else {
-                m.SetTexture(p.name, v);
-                EXPECT_EQ(m.GetTexture(id), v);
-            }
+            const auto& access = std::get<Accessors<T>>(ACCESSORS);
+            (m.*access.set)(p.name, v);
+            EXPECT_EQ((m.*access.get)(id), v);
         },
         p.value);
     EXPECT_EQ(Material::PropertyName(id), p.name);
@@ -114,22 +120,18 @@
 // "_MainTex" runs as "MainTex"; names must stay unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     CardArt, EffectProperties,
-    ::testing::Values(
-        PropertyCase{"_MainTex", std::string("Sprites/Cards/Knight")}, PropertyCase{"_ColorImage_Enabled", 1},
-        PropertyCase{"_ColorImage_Color", Color(1, 0, 0, 0.5f)}, PropertyCase{"_AddImage_Enabled", 1},
-        PropertyCase{"_AddImage_Texture", std::string("Frost")}, PropertyCase{"_AddImage_Width", 0.5f},
-        PropertyCase{"_AddImage_Height", 0.25f},
-        PropertyCase{"_AddImage_Position", Vector4(0.1f, -0.2f, 0, 0)}, PropertyCase{"_Hologram_Enabled", 1},
-        PropertyCase{"_Hologram_Tilling", 20.f}, PropertyCase{"_Hologram_Speed", 2.f},
-        PropertyCase{"_Hologram_Color", Color(0, 1, 1, 0.3f)}, PropertyCase{"_Dissolve_Enabled", 1},
-        PropertyCase{"_Dissolve_Color", Color(1, 0.5f, 0, 1)}, PropertyCase{"_Dissolve_Width", 0.1f},
-        PropertyCase{"_Dissolve_Scale", 8.f}, PropertyCase{"_Dissolve_Interpolate", 0.5f},
-        PropertyCase{"_Glare_Enabled", 1}, PropertyCase{"_Glare_Color", Color(1, 1, 1, 0.7f)},
-        PropertyCase{"_Glare_Interpolate", 0.3f}, PropertyCase{"_Glare_Rotate", 45.f},
-        PropertyCase{"_Select_Enabled", 1}, PropertyCase{"_Select_Color", Color(1, 0.9f, 0.1f, 1)},
-        PropertyCase{"_Select_Interpolate", 1.f}, PropertyCase{"_Select_Speed", 3.f},
-        PropertyCase{"_Mask_Enabled", 1}, PropertyCase{"_Mask_Mask", std::string("RoundRect")},
-        PropertyCase{"_Mask_Width", 0.8f}, PropertyCase{"_Mask_Height", 0.6f}),
+    ::testing::ValuesIn(std::vector<PropertyCase>{
+        {"_MainTex", std::string("Sprites/Cards/Knight")}, {"_ColorImage_Enabled", 1},
+        {"_ColorImage_Color", Color(1, 0, 0, 0.5f)}, {"_AddImage_Enabled", 1},
+        {"_AddImage_Texture", std::string("Frost")}, {"_AddImage_Width", 0.5f}, {"_AddImage_Height", 0.25f},
+        {"_AddImage_Position", Vector4(0.1f, -0.2f, 0, 0)}, {"_Hologram_Enabled", 1}, {"_Hologram_Tilling", 20.f},
+        {"_Hologram_Speed", 2.f}, {"_Hologram_Color", Color(0, 1, 1, 0.3f)}, {"_Dissolve_Enabled", 1},
+        {"_Dissolve_Color", Color(1, 0.5f, 0, 1)}, {"_Dissolve_Width", 0.1f}, {"_Dissolve_Scale", 8.f},
+        {"_Dissolve_Interpolate", 0.5f}, {"_Glare_Enabled", 1}, {"_Glare_Color", Color(1, 1, 1, 0.7f)},
+        {"_Glare_Interpolate", 0.3f}, {"_Glare_Rotate", 45.f}, {"_Select_Enabled", 1},
+        {"_Select_Color", Color(1, 0.9f, 0.1f, 1)}, {"_Select_Interpolate", 1.f}, {"_Select_Speed", 3.f},
+        {"_Mask_Enabled", 1}, {"_Mask_Mask", std::string("RoundRect")}, {"_Mask_Width", 0.8f},
+        {"_Mask_Height", 0.6f}}),
     [](const auto& info) { return std::string(info.param.name + 1); });
 
 TEST(CardEffectsTest, ReadsWhatScriptsWroteAndAnEffectIsOnOnlyAtExactlyOne) {
